Converting between reals and text with VariantChangeType depends on the host's LC_NUMERIC locale. Under a locale whose decimal point is a comma, 3.5 becomes "3,5", the text "3.5" is rejected as a type mismatch, and "3,5" is accepted. The header promises the invariant form, so reals should be written and read with "." whatever locale the host has set, and a locale's own decimal point should be refused.

`ParseNumber` hands any text that is not a plain run of digits to `std::strtod`, and `TextOfReal` formats with `std::snprintf` and `%.15G` or `%.7G`. Both library functions take their decimal point from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, so the fault stays hidden until the host calls `setlocale`. This code lives in a library and has no say in that. The header documents text as being read and written in the invariant form, with "-3.5" as one of its examples, so the locale should have no influence here.

Take a locale whose decimal point is a comma. The text "3.5" leaves the digit loop at ".", `strtod` reads 3 and stops at the same character, `pszEnd` is not at the end, and `ParseNumber` returns false. The text "3,5" is consumed completely and gives 3.5. In the other direction, the VT_R8 value 3.5 comes out as "3,5". With the new lines, "3.5" becomes "3,5" in a local copy just before `strtod` and parses as 3.5, "3,5" is refused, and the value 3.5 is written as "3.5". The dual interface code also converts arguments through `VariantChangeType` and reports DISP_E_TYPEMISMATCH on failure, so a caller passing "3.5" for a real parameter probably sees its call fail in such a host.

I take the decimal point from `std::localeconv()` and translate it on each side of the library call. Switching the locale temporarily with `setlocale` would affect the whole process and race with other threads. `std::from_chars` and `std::to_chars` ignore the locale, but they differ in details that matter here: `from_chars` refuses a leading plus sign and stores no value on underflow, whereas this code accepts a finite underflow result, and `to_chars` writes a lowercase exponent. Keeping `strtod` and `%G` preserves those results.

The decimal point can be longer than one byte in some locales, so I treat it as a string and replace it by its own length. The C standard does not allow it to be empty, so searching for it is safe. In parsing, only the first "." is translated, so "1.2.3" still leaves a stray "." that stops `strtod` and is rejected. The check for the locale's own point has to look at the original text, before the translation introduces that same point. When the point is already ".", the copy equals the input and the parse proceeds as it does today. In formatting, a result without a point, such as "1E+20", needs no replacement.

A test should set a comma locale, restore the previous one afterwards, and skip itself if no such locale is installed. It should pin "3.5" to VT_R8 as 3.5, "3,5" as DISP_E_TYPEMISMATCH, the VT_R8 value 3.5 as "3.5", and the VT_R4 value 0.1f as "0.1". Running the same checks in the "C" locale would confirm that ordinary hosts see no difference.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,11 +180,24 @@
         nInteger = bNegative ? -nValue : nValue;
         return true;
     }
+    // strtod expects the decimal point of the host's LC_NUMERIC locale, while variant text always
+    // uses '.'. The '.' is translated for the call, and the locale's own point is refused.
+    const std::string strPoint = std::localeconv()->decimal_point;
+    std::string strLocal = strText;
+    if (strPoint != ".") {
+        if (strText.find(strPoint) != std::string::npos) {
+            return false;
+        }
+        const size_t nPoint = strLocal.find('.');
+        if (nPoint != std::string::npos) {
+            strLocal.replace(nPoint, 1, strPoint);
+        }
+    }
     char* pszEnd = nullptr;
     errno = 0;
-    const double d = std::strtod(strText.c_str(), &pszEnd);
+    const double d = std::strtod(strLocal.c_str(), &pszEnd);
     // Plain decimal notation only: no hex floats, infinities or NaNs.
-    if (pszEnd != strText.c_str() + strText.size() || strText.find_first_of("xXnNiI") != std::string::npos) {
+    if (pszEnd != strLocal.c_str() + strLocal.size() || strText.find_first_of("xXnNiI") != std::string::npos) {
         return false;
     }
     bInteger = false;
@@ -297,8 +311,16 @@
     // %G switches to exponent form for very large or small values and drops trailing zeros. For
     // example, 1e20 gives "1E+20", and 0.1f shown with 7 digits gives "0.1".
     std::snprintf(szText, sizeof(szText), bSingle ? "%.7G" : "%.15G", d);
+    // snprintf writes the decimal point of the host's LC_NUMERIC locale; variant text always uses
+    // '.'.
+    std::string strText = szText;
+    const std::string strPoint = std::localeconv()->decimal_point;
+    const size_t nPoint = strText.find(strPoint);
+    if (nPoint != std::string::npos) {
+        strText.replace(nPoint, strPoint.size(), ".");
+    }
     WString str;
-    WStrFromUtf8(szText, str);
+    WStrFromUtf8(strText.c_str(), str);
     return SysAllocStringLen(str.data(), static_cast<UINT>(str.size()));
 }
 
